The rich-text tests repeat the same steps by hand. The round-trip test builds, writes, reads and compares a document twice, and the two copies have drifted: the one for empty paragraphs skips the 7-bit check and does not show the reader's message when reading fails. The deep-nesting test and the check of the resaved letter drop that message too. Most rows of the round-trip table also spell out the plain format and left alignment, which hides what each row is about. Please remove this repetition, so that these tests fail with the reader's message, and keep every existing case and expectation.

FormatAndTextComeBack is really one check applied to many documents: write the document with WriteRtf, read the result with ReadRtf, and expect the same document. At present that check is written out in full inside the loop over cases, and then again below it for the document with empty paragraphs.

The two copies are not equal. The loop keeps the text in rtf, searches it for bytes that 7-bit text may not hold, prints read.message when the read fails, and prints rtf when the documents differ. The second copy passes WriteRtf(doc) straight to ReadRtf, has a bare ASSERT_TRUE(read.ok), and compares without any extra output. If the writer mishandled an empty paragraph so that the text no longer read, the failure would only say that read.ok is false.

The same omission occurs elsewhere. The deep-nesting check also has a bare ASSERT_TRUE(read.ok). The check of the two letters that went through the word processor combines its conditions as ours.ok && resaved.ok, so a failure tells me neither which file was refused nor why. RtfReadResult carries the reason in message, so the information is there and simply goes unused.

The cause is that "read something that has to be readable" has no single home. I want a small function, ReadWell, that calls ReadRtf, expects ok with the message attached, and returns the whole RtfReadResult. Returning the result rather than only the document matters, because the writer sample and the table of texts also look at dropped. A second function, ReadSample, does the same for a sample file and puts its name in a SCOPED_TRACE, which settles the question of which of the two letters failed.

One detail needs care. The fatal ASSERT_TRUE only works in a function that returns void, so a function that returns a result has to use EXPECT_TRUE. A test therefore no longer stops at the read itself. Nothing becomes weaker by this: the failure is still recorded and the test still fails. The code that follows also copes with whatever document a failed read leaves. In the writer sample, ASSERT_EQ(p.size(), 5u) still stands before any paragraph is indexed, and the other places only call PlainText, compare documents or compare dropped.

I consider passing the result through an output parameter so that ASSERT_TRUE could remain. That would need a HasFatalFailure check after each call to have any effect, which puts back the repetition I am removing. The cost of the non-fatal form is at most a few further failure lines after the one that matters.

With ReadWell in place, the round trip becomes ExpectComesBack, which takes a document and holds the 7-bit check and the comparison once. The empty-paragraph document then gets the 7-bit check as well. That has to hold, since the writer's declaration promises ASCII only. I keep the search for "\x80\xff" exactly as it is. It looks for those two byte values only, which is narrower than its message suggests, but widening it is a separate question from removing the duplication.

Because failures now come from inside a shared function, the reported line no longer identifies the case. The loop already has SCOPED_TRACE(c.name), which covers its rows. The empty-paragraph check has no such trace, so I give it one named EmptyParagraphs. It sits after the loop, so it cannot attach itself to the table's cases.

Building the documents also repeats itself. The loop resizes paragraphs and then fills them by index, and Without assembles a new Paragraph from an old one by copying the alignment and appending runs. Both amount to "a paragraph with this alignment, made of these runs, passed through Append". I name that Joined. Going through Append matters, because it merges text into the last run when the format is the same, and the expected documents depend on that.

Two rows show the effect. For Center, the text "centred" has the plain format, so "before " and "centred" merge, and today's code gives one run holding "before centred" with centre alignment. Joined gives the same single run, whereas assigning the runs vector directly would leave two and make the comparison fail against a reader that joins them. For Colour, the formats differ, so both ways give two runs: "before " in the plain format and "red" in the colour 201, 33, 30.

Without can then take its document by value, erase the text from each run in place, and replace each paragraph with Joined(p.alignment, p.runs). Take two runs of one format, "a " and "b", with a run between them in another format that holds only the text to erase. The present code appends "a ", then an empty text, then "b". The new code makes the same three Append calls in the same order, so whatever Append does with the empty text, the result is the same. The assignment is safe because Joined returns a finished paragraph before p is overwritten.

The table itself is the last piece. Its fields run name, format, alignment, text, so a row that only cares about its text must still write Plain() and Alignment::Left first. Moving text next to name and giving format and alignment defaults lets a row state only what is special about it. RtfSyntaxInText becomes a name and a text, while Center still says Plain(), Alignment::Center because alignment comes last. Trailing defaults are already the habit here: the other table gives dropped a default of an empty list.

I leave the refusal cases on ReadRtf directly, since they expect ok to be false. I do the same for letter-parts.rtf: the present check looks only at what was dropped and makes no claim about ok, and tidying the tests is not the moment to add one.

No new test is needed, as the tests are the thing being changed. What has to remain fixed is the set of cases: the same twelve rows with the same names, texts, formats and alignments, the four-paragraph document with "middle" in its second place, and the nesting of 200000 braces that must still read as "x". Everything new lives in the unnamed namespace of the test file, so no other test can come to depend on it.

@@ -18,68 +18,84 @@
     return f;
 }
 
+// A paragraph of the runs, neighbours of the same format joined as Append does.
+Paragraph Joined(Alignment alignment, const std::vector<TextRun>& runs)
+{
+    Paragraph p;
+    p.alignment = alignment;
+    for (const TextRun& run : runs) p.Append(run.text, run.format);
+    return p;
+}
+
+// Reads a text that has to be readable; the reader's message says why it is not.
+RtfReadResult ReadWell(std::string_view rtf)
+{
+    RtfReadResult read = ReadRtf(rtf);
+    EXPECT_TRUE(read.ok) << read.message;
+    return read;
+}
+
+// The same for a sample file, named in the failure.
+RtfReadResult ReadSample(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    return ReadWell(test::SampleFile(name));
+}
+
+// What WriteRtf makes of the document reads as the same document.
+void ExpectComesBack(const RichDocument& doc)
+{
+    const std::string rtf = WriteRtf(doc);
+    EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos) << "RTF is 7-bit";
+    EXPECT_EQ(ReadWell(rtf).document, doc) << rtf;
+}
+
 // Every format and text the letter area has comes back from a file.
 TEST(RtfTest, FormatAndTextComeBack)
 {
     const struct {
         const char* name;
-        CharFormat format;
-        Alignment alignment;
         std::string text;
+        CharFormat format = Plain();
+        Alignment alignment = Alignment::Left;
     } cases[] = {
-        {"AllStyles", With([](CharFormat& f) { f.bold = f.italic = f.underline = f.strikeOut = true; }),
-         Alignment::Left, "all"},
-        {"FontAndHalfPointSize", With([](CharFormat& f) { f.font = "DejaVu Sans Mono", f.halfPoints = 21; }),
-         Alignment::Left, "10.5 pt"},
-        {"Colour", With([](CharFormat& f) { f.color = Rgb{201, 33, 30}; }), Alignment::Left, "red"},
-        {"Black is not automatic", With([](CharFormat& f) { f.color = Rgb{0, 0, 0}; }), Alignment::Left, "k"},
-        {"Center", Plain(), Alignment::Center, "centred"},
-        {"Justify", Plain(), Alignment::Justify, "justified"},
-        {"RtfSyntaxInText", Plain(), Alignment::Left, "{fn} \\par } {"},
-        {"LineBreakAndTab", Plain(), Alignment::Left, "line\xE2\x80\xA8" "break\tand tab"},
-        {"Windows1252Letters", Plain(), Alignment::Left, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE2\x80\x93"},
-        {"BeyondTheCodePage", Plain(), Alignment::Left, "\xD0\x96 \xE6\x97\xA5\xE6\x9C\xAC"},
-        {"BeyondSixteenBits", Plain(), Alignment::Left, "\xF0\x9F\x98\x80!"},
-        {"FontNameOutsideAscii", With([](CharFormat& f) { f.font = "Schrift \xC3\x9C"; }), Alignment::Left, "x"},
+        {"AllStyles", "all", With([](CharFormat& f) { f.bold = f.italic = f.underline = f.strikeOut = true; })},
+        {"FontAndHalfPointSize", "10.5 pt",
+         With([](CharFormat& f) { f.font = "DejaVu Sans Mono", f.halfPoints = 21; })},
+        {"Colour", "red", With([](CharFormat& f) { f.color = Rgb{201, 33, 30}; })},
+        {"Black is not automatic", "k", With([](CharFormat& f) { f.color = Rgb{0, 0, 0}; })},
+        {"Center", "centred", Plain(), Alignment::Center},
+        {"Justify", "justified", Plain(), Alignment::Justify},
+        {"RtfSyntaxInText", "{fn} \\par } {"},
+        {"LineBreakAndTab", "line\xE2\x80\xA8" "break\tand tab"},
+        {"Windows1252Letters", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE2\x80\x93"},
+        {"BeyondTheCodePage", "\xD0\x96 \xE6\x97\xA5\xE6\x9C\xAC"},
+        {"BeyondSixteenBits", "\xF0\x9F\x98\x80!"},
+        {"FontNameOutsideAscii", "x", With([](CharFormat& f) { f.font = "Schrift \xC3\x9C"; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RichDocument doc;
-        doc.paragraphs.resize(2);
-        doc.paragraphs[0].alignment = c.alignment;
-        doc.paragraphs[0].Append("before ", Plain());
-        doc.paragraphs[0].Append(c.text, c.format);
-        doc.paragraphs[1].Append("next paragraph", Plain("DejaVu Sans", 20));
-        const std::string rtf = WriteRtf(doc);
-        EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos) << "RTF is 7-bit";
-        const RtfReadResult read = ReadRtf(rtf);
-        ASSERT_TRUE(read.ok) << read.message;
-        EXPECT_EQ(read.document, doc) << rtf;
+        const Paragraph first = Joined(c.alignment, {{"before ", Plain()}, {c.text, c.format}});
+        const Paragraph second = Joined(Alignment::Left, {{"next paragraph", Plain("DejaVu Sans", 20)}});
+        ExpectComesBack(RichDocument{{first, second}});
     }
     // Empty paragraphs and the last paragraph mark survive too.
-    RichDocument doc;
-    doc.paragraphs.resize(4);
-    doc.paragraphs[1].Append("middle", Plain());
-    const RtfReadResult read = ReadRtf(WriteRtf(doc));
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.document, doc);
+    SCOPED_TRACE("EmptyParagraphs");
+    const Paragraph middle = Joined(Alignment::Left, {{"middle", Plain()}});
+    ExpectComesBack(RichDocument{{Paragraph{}, middle, Paragraph{}, Paragraph{}}});
 }
 
 // The document without some text, its runs joined again where they meet.
-RichDocument Without(const RichDocument& doc, std::string_view text)
+RichDocument Without(RichDocument doc, std::string_view text)
 {
-    RichDocument out;
-    for (const Paragraph& p : doc.paragraphs) {
-        Paragraph q;
-        q.alignment = p.alignment;
-        for (const TextRun& run : p.runs) {
-            std::string t = run.text;
+    for (Paragraph& p : doc.paragraphs) {
+        for (TextRun& run : p.runs) {
+            std::string& t = run.text;
             for (std::size_t at = t.find(text); at != std::string::npos; at = t.find(text)) t.erase(at, text.size());
-            q.Append(t, run.format);
         }
-        out.paragraphs.push_back(std::move(q));
+        p = Joined(p.alignment, p.runs);
     }
-    return out;
+    return doc;
 }
 
 // The word processor's files: what it wrote reads with its formatting, and
@@ -87,8 +103,7 @@
 TEST(RtfTest, TheWordProcessorAndWeReadEachOthersLetters)
 {
     // Written by LibreOffice Writer from letter.fodt beside it.
-    const RtfReadResult read = ReadRtf(test::SampleFile("letter-writer.rtf"));
-    ASSERT_TRUE(read.ok) << read.message;
+    const RtfReadResult read = ReadSample("letter-writer.rtf");
     const std::vector<Paragraph>& p = read.document.paragraphs;
     ASSERT_EQ(p.size(), 5u) << testing::PrintToString(read.document);
     EXPECT_TRUE(read.dropped.empty());
@@ -116,9 +131,8 @@
 
     // letter-orv.rtf was written by WriteRtf; the word processor opened it and
     // saved letter-orv-resaved.rtf. What it kept is what a person sees there.
-    const RtfReadResult ours = ReadRtf(test::SampleFile("letter-orv.rtf"));
-    const RtfReadResult resaved = ReadRtf(test::SampleFile("letter-orv-resaved.rtf"));
-    ASSERT_TRUE(ours.ok && resaved.ok);
+    const RtfReadResult ours = ReadSample("letter-orv.rtf");
+    const RtfReadResult resaved = ReadSample("letter-orv-resaved.rtf");
     EXPECT_EQ(resaved.document.PlainText(), ours.document.PlainText());
     // It writes East Asian characters in a run of their own without their size.
     const std::string_view asian = "\xE6\x97\xA5\xE6\x9C\xAC ";
@@ -153,8 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
-        const RtfReadResult read = ReadRtf(c.rtf);
-        ASSERT_TRUE(read.ok) << read.message;
+        const RtfReadResult read = ReadWell(c.rtf);
         EXPECT_EQ(read.document.PlainText("|"), c.text);
         EXPECT_EQ(read.dropped, c.dropped);
     }
@@ -177,9 +190,7 @@
     // Deep nesting does not exhaust the stack.
     std::string rtf = "{\\rtf1 ";
     rtf += std::string(200000, '{') + "x" + std::string(200000, '}') + "}";
-    const RtfReadResult read = ReadRtf(rtf);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.document.PlainText(), "x");
+    EXPECT_EQ(ReadWell(rtf).document.PlainText(), "x");
 }
 
 }  // namespace
